The layout rules of the in-keyboard text field are spread over the label code and the caret code. Each decides for itself whether the text still fits, with bare numbers such as 8 and 2, and every method that changes the text repeats the same two layout calls in the same order. A change to a margin can therefore leave label, caret and content size disagreeing. Please bring these rules together so that each is stated once and the lengths have names. What the field shows, including text that exactly reaches the limit, must stay as it is.

The field has one small set of layout rules, but the present code states them in pieces. `updateLabelFrame` places the label, and `updateBlinkFrame` places the caret, sets `contentSize` and scrolls. Both start by reading `storeWidth()` and the frame's width and height into `w`, `W` and `H`, and then each writes its own comparisons on those values. Nothing but care keeps the two functions in agreement.

The comparison with `W - 8` appears three times, in three spellings. The label is moved when `w < W - 8`, the content grows when `W - 8 < w`, and the scroll happens when `w > W - 8`. The last two are the same condition written in opposite directions. The first is not their negation, because a text exactly `W - 8` wide satisfies none of the three. That third case is real behaviour, and at the moment a reader finds it only by comparing the operators across two functions.

The number 2 is harder to read than the 8, because it stands for three different things. Left to right, the label's x is 2, which is a margin at the field's edge. In both directions the label is `w + 2` wide, which is extra width beyond the measured text. Right to left, the caret stands at `label.origin.x - 2`, which is an offset from the label's left edge. Somebody who wants a larger margin has to work out which of these to touch.

The second repetition is in the methods that change the field. `setIsPasswordProtacted`, `setDefault`, `insertText`, `deleteBackward` and `setTextState` all end with `updateLabelFrame(textStore_)` followed by `updateBlinkFrame()`. The order matters, since the caret is placed from `textLabel->frame()`. With the calls swapped, the caret would stand where the previous text ended. A rule with that consequence deserves one home rather than five copies.

I want a small value class, local to this file, that takes the field's size, the text's width and the direction, and answers every layout question. I call it `FieldLayout`. It says whether the label is placed, with which frame and alignment, where the caret goes for a given label frame, how large the content is, and whether the caret must be scrolled to. The two update methods then only apply its answers to the views.

The three-way comparison becomes an enum, `Fit`, with `Within`, `Exact` and `Beyond`, and it is decided once in the constructor of `FieldLayout`. I prefer this to a single boolean such as "fits", because a boolean would have to put the equal case on one side. If `Exact` counted as fitting, the label would be moved at `W - 8`, which it is not today. If it counted as overflowing, the content would grow one step too early. A named third value keeps the present result and makes it visible.

Merging `updateLabelFrame` and `updateBlinkFrame` into one method would be the most obvious simplification, and it would also avoid measuring the text twice per change. I decide against it. Both are public virtual methods, so a subclass may override either one, and callers may use them separately. The caret also has to follow the label's actual frame, whoever set it. So `caretFrame` takes the label's frame as an argument instead of assuming the frame that `labelFrame` would give.

That argument matters for long texts as well. Once the text reaches `W - 8`, the label keeps its last frame, and that frame depends on what the text was before. It cannot be computed from the current width alone. Deriving the caret from the text's width would move it away from the label in exactly this case, whereas reading the frame keeps the present placement.

For the repeated pair of calls I add a file-local function, `showStore`, that takes the field by reference and calls the two virtual methods through its public interface. A private member would be equally natural, but it would need a declaration in the class for something that uses no private state. Because the calls stay virtual, an override still gets its turn, in the same order and with the same argument. Calls made while the object is under construction still reach this class's own versions, through a reference just as through `this`.

Take a field 200 wide and a text 50 wide. Left to right, the present lines give the label x 2 and width 52, and the caret x 52. Right to left, the label's x is 200 - 50 - 2 = 148 and the caret's is 146. In the new code `Fit` is `Within`, `labelFrame` computes the same 2 or 148 with width 52, and `caretFrame` returns 52 or 146. The content stays 200 wide in both versions.

At the limit, a 192-wide text in the same field gives `Exact`. The label gets the new text but keeps its frame, the content stays 200 wide and nothing scrolls, which is what the three present comparisons produce. At 193 the value is `Beyond`, so the content becomes 193 + 8 = 201 wide and the caret is scrolled into view, again as now. I keep the arithmetic in its present order, `W - w - 2` rather than `W - (w + 2)`, so that fractional field widths cannot round differently.

One small difference remains inside the methods. Today `isRightToLeft()` is called only when the label is moved or when a caret exists, whereas now it is called at the start of both methods. It is a const query, and the file's opening comment already says that the direction is worked out afresh at each layout, so the result is the same. The price is an extra settings lookup for long texts, which seems acceptable beside measuring the whole text. The missing-caret case stays guarded: without `blinkButton` nothing is placed or scrolled, and only `contentSize` is set.

The opening comment of the file needs to follow, because it tells the reader that edits call the two update methods themselves. It should name `showStore` and say where the lengths live, while keeping the reason for the order. The worked numbers that now sit beside the branches move to the functions that compute them, so they stay next to the arithmetic they explain.

The existing tests should pass untouched, since no result changes. The cases worth pinning are text widths just below, exactly at and just above `W - 8`, each checked for label frame, caret frame and content size. The right-to-left placement deserves the same check, and so does shrinking a long text until it fits, where the label has to start moving again. A further useful case is a subclass that overrides `updateLabelFrame` to place the label elsewhere, with the caret expected to follow it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text store, the label that shows it and a caret button in step inside a scroll view.
- * Edits change the store first, then call `updateLabelFrame` and `updateBlinkFrame` in that order,
- * because the caret takes its place from the label's new frame. In password mode the store holds
- * bullets while two further members hold the real text, and an edit changes all three together.
- * The store's width and the writing direction are worked out afresh at each layout.
+ * Edits change the store first, then call `showStore`, which lays out the label and then the caret,
+ * because the caret takes its place from the label's new frame. `FieldLayout` holds the lengths and
+ * the comparisons of that layout. In password mode the store holds bullets while two further members
+ * hold the real text, and an edit changes all three together. The store's width and the writing
+ * direction are worked out afresh at each layout.
  */
 #include "Keyboard/View/TextInputView.h"
 
@@ -15,6 +16,78 @@
 #include "Platform/Text/Text.h"
 
 namespace nuvaro {
+
+namespace {
+
+// The text has the field's width less this much to itself; wider content is the text plus this much.
+constexpr cg::Float kSpareWidth = 8;
+// Left to right, the space between the field's left edge and the label.
+constexpr cg::Float kLabelMargin = 2;
+// What the label is wider than its text.
+constexpr cg::Float kLabelSlack = 2;
+// Right to left, how far the caret starts before the label.
+constexpr cg::Float kCaretLead = 2;
+constexpr cg::Float kCaretWidth = 4;
+
+// The field's geometry for one text width and writing direction. It only computes; the view applies
+// the answers to the label, the caret and the content size.
+class FieldLayout {
+  public:
+    FieldLayout(cg::Size field, cg::Float textWidth, bool rightToLeft)
+        : field_(field),
+          textWidth_(textWidth),
+          rightToLeft_(rightToLeft),
+          fit_(fitIn(field.width - kSpareWidth, textWidth)) {}
+
+    // From the exact fit on, the label keeps its last frame and only its text changes.
+    bool placesLabel() const { return fit_ == Fit::Within; }
+    bool scrollsToCaret() const { return fit_ == Fit::Beyond; }
+
+    ui::TextAlignment labelAlignment() const {
+        return rightToLeft_ ? ui::TextAlignment::Right : ui::TextAlignment::Left;
+    }
+
+    // In a field 200 wide, a text of 50 gives a label 52 wide, at x 2, or at x 148 right to left.
+    cg::Rect labelFrame() const {
+        const cg::Float x = rightToLeft_ ? field_.width - textWidth_ - kLabelSlack : kLabelMargin;
+        return cg::makeRect(x, 0, textWidth_ + kLabelSlack, field_.height);
+    }
+
+    // Follows the frame the label really has, which for a long text is an earlier one. With the label
+    // of the example above the caret stands at x 52, or at x 146 right to left.
+    cg::Rect caretFrame(const cg::Rect &label) const {
+        const cg::Float x = rightToLeft_ ? label.origin.x - kCaretLead : label.size.width;
+        return cg::makeRect(x, 0, kCaretWidth, field_.height);
+    }
+
+    cg::Size contentSize() const {
+        return fit_ == Fit::Beyond ? cg::Size{textWidth_ + kSpareWidth, field_.height} : field_;
+    }
+
+  private:
+    // `Exact` is a case of its own: the label no longer moves, but the content does not grow yet.
+    enum class Fit { Within, Exact, Beyond };
+
+    static Fit fitIn(cg::Float room, cg::Float textWidth) {
+        if (textWidth < room) {
+            return Fit::Within;
+        }
+        return textWidth > room ? Fit::Beyond : Fit::Exact;
+    }
+
+    cg::Size field_;
+    cg::Float textWidth_;
+    bool rightToLeft_;
+    Fit fit_;
+};
+
+// Shows the store as it now is: the label first, then the caret, which is placed from the label's frame.
+void showStore(TextInputView &field) {
+    field.updateLabelFrame(field.textStore());
+    field.updateBlinkFrame();
+}
+
+}  // namespace
 
 TextInputView::TextInputView(cg::Rect frame)
     : ui::ScrollView(frame),
@@ -50,8 +123,7 @@
     }
     isPasswordProtacted_ = value;
     emptyStore();
-    updateLabelFrame(textStore_);
-    updateBlinkFrame();
+    showStore(*this);
 }
 
 void TextInputView::resetInitialization() {
@@ -61,8 +133,7 @@
 void TextInputView::setDefault(FieldType) {
     emptyStore();
     textColor = bars::fieldEmptyColor();
-    updateLabelFrame(textStore_);
-    updateBlinkFrame();
+    showStore(*this);
 }
 
 void TextInputView::toggleBlinkState() {
@@ -97,8 +168,7 @@
     } else {
         textStore_ += text;
     }
-    updateLabelFrame(textStore_);
-    updateBlinkFrame();
+    showStore(*this);
 }
 
 void TextInputView::deleteBackward() {
@@ -122,8 +192,7 @@
         emptyStore();
         firstTimeTextEntered = false;
     }
-    updateLabelFrame(textStore_);
-    updateBlinkFrame();
+    showStore(*this);
 }
 
 bool TextInputView::isRightToLeft() const {
@@ -135,35 +204,21 @@
 }
 
 void TextInputView::updateLabelFrame(const std::string &withText) {
-    const cg::Float w = storeWidth();
-    const cg::Float W = frame().size.width;
-    const cg::Float H = frame().size.height;
+    const FieldLayout layout(frame().size, storeWidth(), isRightToLeft());
     textLabel->text = withText;
-    // With W = 200 and w = 50 the label is 52 wide, at x 2, or at x 148 right to left. From w =
-    // 192 on, only the text changes and the frame stays.
-    if (w < W - 8) {
-        if (isRightToLeft()) {
-            textLabel->textAlignment = ui::TextAlignment::Right;
-            textLabel->setFrame(cg::makeRect(W - w - 2, 0, w + 2, H));
-        } else {
-            textLabel->textAlignment = ui::TextAlignment::Left;
-            textLabel->setFrame(cg::makeRect(2, 0, w + 2, H));
-        }
+    if (layout.placesLabel()) {
+        textLabel->textAlignment = layout.labelAlignment();
+        textLabel->setFrame(layout.labelFrame());
     }
 }
 
 void TextInputView::updateBlinkFrame() {
-    const cg::Float w = storeWidth();
-    const cg::Float W = frame().size.width;
-    const cg::Float H = frame().size.height;
-    const cg::Rect label = textLabel->frame();
+    const FieldLayout layout(frame().size, storeWidth(), isRightToLeft());
     if (blinkButton) {
-        // With the same W = 200 and w = 50 the caret stands at x 52, or at x 146 right to left.
-        const cg::Float x = isRightToLeft() ? label.origin.x - 2 : label.size.width;
-        blinkButton->setFrame(cg::makeRect(x, 0, 4, H));
-    }
-    contentSize = W - 8 < w ? cg::Size{w + 8, H} : cg::Size{W, H};
-    if (w > W - 8 && blinkButton) {
+        blinkButton->setFrame(layout.caretFrame(textLabel->frame()));
+    }
+    contentSize = layout.contentSize();
+    if (layout.scrollsToCaret() && blinkButton) {
         scrollRectToVisible(blinkButton->frame(), false);
     }
 }
@@ -207,8 +262,7 @@
     if (blinkButton) {
         blinkButton->setHidden(false);
     }
-    updateLabelFrame(textStore_);
-    updateBlinkFrame();
+    showStore(*this);
 }
 
 std::string TextInputView::getText() const {
